Converting character data to money fails when the amount carries a currency symbol other than the dollar sign. "$5" is read, but the same amount written with a pound, yen, euro or generic currency symbol is refused as bad text, although T-SQL takes these symbols in money text too. Please let money text start with any of these four as it can with '$', including a plus or minus sign on either side of the symbol. The symbol carries no meaning: the result is the bare amount. Decimal text must go on refusing currency symbols.

In money mode, parseExactText recognises a currency symbol with one test: `s.front() == '$'`. That compares a single char, so '$' is the only symbol it can match. Any other symbol stays at the front of `s` and reaches the digit loop, which refuses it just as it refuses the second sign in "-$-5". CONVERT to money calls this function with `money` set, so the user gets a conversion error for text that is a perfectly good amount.

Adding more characters to that comparison would not work. Character data is UTF-8 inside the server, so the pound, yen and generic currency symbols are two bytes each and the euro symbol is three. The match has to be on a byte sequence, and the number of bytes removed has to follow from the symbol that matched. `remove_prefix(1)` would leave half a symbol behind.

I therefore want a small table of string_views next to the other local helpers, and a function that strips one matching entry from the front and says whether it found one. '$' becomes an ordinary entry in that table, so all the symbols take the same path. The alternative is to keep the '$' branch and add a second one for the multi-byte symbols, but then the rule about where the sign may stand would exist twice. `starts_with` is available, because the project already uses defaulted `operator==`, which needs C++20. It also returns false on an empty view for every entry in the table, so the separate `s.empty()` check is no longer needed at this point.

Take "£5" with `money` true. Today its first byte is 0xC2, the comparison with '$' fails, and the function returns false. With the table, both bytes of the symbol are stripped and "5" remains, which is exactly what remains of "$5" today, so the amount is 5. For "-€12.50", `takeSign` removes the minus first. Today the euro symbol then stops the parse. Afterwards its three bytes are dropped, "12.50" is left and the amount is -12.50.

The sign rule carries over unchanged, because the `if (!signed_) takeSign();` line stays inside the branch. "£-5" and "-£5" both give -5, while "-£-5" still leaves a second minus for the digit loop to refuse. Only one symbol is taken, so "$£5" stays bad text, and so does a symbol with no digits after it. Decimal text is unaffected: `money` is tested before the helper is called, so with `money` false nothing is stripped and "£5" is still refused.

I am leaving the cent symbol out on purpose. Reading "¢50" as 50 whole units would be surprising, and dividing by 100 would give one symbol a meaning that none of the others has. For the rest, the symbol is dropped and not reported back, as already happens with '$', because a Decimal holds only the unscaled integer and the scale. I want the comment above parseExactText to say so, since a reader might otherwise expect the currency to matter.

The table is written with hex escapes and not with literal symbols, so that the match does not depend on the encoding the compiler assumes for the source file. This also makes it plain that the entries are UTF-8. Text in a single-byte code page would not match, but the TDS layer converts between UTF-8 and the wire code page, so such bytes should not get this far. The description in number_text.h mentions only '$' for money text. It is not wrong, but it could name the other symbols at some later point.

A test should read "£5", "¥5", "€5" and "¤5" as money and expect the same Decimal and precision as for "$5", then check the sign on either side of a multi-byte symbol. The refusals need pinning as well: "-£-5", "$£5", "£" alone, "¢5", a lone 0xC2 byte followed by a digit, and "£5" with `money` false. The existing '$' cases should pass unmodified, since '$' is matched at the same point as before.

@@ -3,7 +3,8 @@
  * Formatting works on the unscaled integer of a Decimal, so exact values never pass through a
  * double; formatMoney builds on formatDecimal. The parsers strip surrounding blanks, accept a sign
  * and report bad text by returning false. parseExactText does the work for decimal and money text
- * and also derives the precision and scale the text needs.
+ * and also derives the precision and scale the text needs. In money text it reads past one
+ * currency symbol, matched as UTF-8 because that is how the server holds character data.
  */
 #include "number_text.h"
 
@@ -36,6 +37,28 @@
     std::string digits = s.substr(e + 2);
     while (digits.size() < 3) digits.insert(digits.begin(), '0');
     return s.substr(0, e + 2) + digits;
+}
+
+// The currency symbols money text may carry, as UTF-8 bytes. The cent symbol is left out: it would
+// suggest hundredths, while none of these changes the amount.
+constexpr std::string_view kCurrencySymbols[] = {
+    "$",
+    "\xC2\xA3",      // pound
+    "\xC2\xA4",      // generic currency symbol
+    "\xC2\xA5",      // yen
+    "\xE2\x82\xAC",  // euro
+};
+
+// Drops one currency symbol from the front of s and tells whether there was one. Text that starts
+// with anything else, or with only part of a symbol's bytes, is left as it is.
+bool takeCurrencySymbol(std::string_view& s) {
+    for (std::string_view symbol : kCurrencySymbols) {
+        if (s.starts_with(symbol)) {
+            s.remove_prefix(symbol.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string groupThousands(const std::string& intDigits) {
@@ -117,7 +140,8 @@
 }
 
 // out and precision are written only on success. Text without a digit, a second point or more than
-// 38 counted digits gives false.
+// 38 counted digits gives false. With money set, one currency symbol before the digits is accepted
+// and dropped: the result is the bare amount, whichever symbol stood there.
 bool parseExactText(std::string_view text, bool money, Decimal& out, uint8_t& precision) {
     std::string_view s = trimBlanks(text);
     bool neg = false;
@@ -130,10 +154,10 @@
         return false;
     };
     bool signed_ = takeSign();
-    // The sign may stand on either side of '$', but only once: "-$5" and "$-5" are read, while in
-    // "-$-5" the second sign reaches the digit loop and is refused.
-    if (money && !s.empty() && s.front() == '$') {
-        s.remove_prefix(1);
+    // The sign may stand on either side of the currency symbol, but only once: "-$5" and "$-5" are
+    // read, while in "-$-5" the second sign reaches the digit loop and is refused. A second
+    // currency symbol ends there too.
+    if (money && takeCurrencySymbol(s)) {
         if (!signed_) takeSign();
     }
     Int128 value = 0;
